The canvas tests only partly pin down the state a text is written in. Alignment is not checked at all, and neither is whether a replaced font is deleted from the page. Reading a page back also ignores deleted objects. If a pen or brush takes over a deleted font's handle, the text after it is reported in the old font, so text that follows a shape cannot be tested reliably. We want the tests to cover text after an outlined rectangle, the alignment of each text including a return to an earlier one, and the page holding one font at a time.

The helper `textsOf` replays the records of a page and keeps the state that a text depends on: a map of created fonts by handle, the font selected last, and the text colour. For each `EMR_EXTTEXTOUTW` it stores the text, the face, whether the weight is at least 700, and the colour. It has no branch for `EMR_DELETEOBJECT` and none for `EMR_SETTEXTALIGN`, so those records pass through without any effect on the result.

Ignoring deletions is more than an omission, because it can make the helper wrong. The metafile writer gives a created object the lowest free handle, and the canvas deletes a font when another replaces it. A pen can therefore receive a handle that used to belong to a font. When that pen is selected, `fonts.count(r.value)` still finds the stale entry, and the helper concludes that the old font is selected again.

Take a page that writes 甲 in a plain font, then 乙 in a bold red one, then draws a rectangle with a blue pen, then writes 丙 without setting a font again. The plain font gets handle 1 and the bold one gets handle 2, after which handle 1 is free, so the pen probably takes it. With the present lines the select record for the pen sets `selected` back to the plain font, and 丙 comes out with `bold` false although the page writes it in bold. Its colour is still 200, because only `EMR_SETTEXTCOLOR` touches that. A test over such a page would fail and blame a canvas that did nothing wrong.

Once the helper erases the entry on `EMR_DELETEOBJECT`, handle 1 is no longer in the map when the pen is selected, so the existing `fonts.count` condition skips it. 丙 is then reported as bold with colour 200, the same as 乙. I could instead have the helper recognise the pen and brush creation records and drop the map entry there. That would need a branch for each kind of object, whereas following the deletion covers them all and matches how the handle table really works. The `selected` variable is a copy of the font, so erasing a map entry cannot disturb the font in use.

Tracking deletions also gives me a useful number for free: the size of the map when a text is written is the number of fonts the page holds at that moment. The canvas is meant to hold only the objects in use, so this number should be 1 for each text. I store it as `fontsHeld` and check it for the texts of the existing font and colour test as well as for the two heading texts around the rectangle. Under the present helper the map would still contain handles of deleted fonts, so the same number would say nothing about the page.

Alignment is the other piece of state that a text inherits from earlier records. The canvas takes it as an argument of `TextOut` and probably writes a record only when it differs from the last one, which is exactly where a mistake could go unnoticed. The helper starts its `align` at 0, which is `TA_LEFT` and should be what a page starts with, and updates it from `EMR_SETTEXTALIGN`. I mask the value with `emf::kHorizontalAlignMask`, because the test is about left, right and centre, and should not depend on whether vertical flags are stored along with them.

The sequence I choose for alignment is left, right, right, centre, left. It covers a first text in the default, a change, a repeat without a change, a change between two flag values that share a bit, and a return to the first value. The expected values are 0, 2, 2, 6 and 0. If the return to left were not written, the last text would still read 6, and the check would report index 4.

For the rectangle case, the pen needs a colour of its own. A pen that mapped to a stock object would take no handle from the table, and the page would no longer exercise the reuse that matters here. I also leave out a `SetFont` call before 丙, because setting the font again could hide a canvas that had lost track of what is selected. The first text is checked as not bold, so the two later ones cannot pass merely because everything on the page is bold.

The existing checks stay as strict as they are: `texts[2]` must still be bold and red, and `texts[4]` must still be in 宋体. The new members of `Written` go after `color`, so the braced initialiser in `push_back` keeps its order and only gains two values at the end. The comment at the top of the tests and the one above `textsOf` mention only font and colour, so both have to mention the alignment too. I do not compare exact handle numbers anywhere, because which slot an object gets is the writer's concern, and the canvas tests should only care about how the text comes out.

@@ -1,4 +1,4 @@
-// The page canvas: which font and colour each text is written in.
+// The page canvas: which font, colour and alignment each text is written in.
 #include "report/TRpCanvas.h"
 
 #include "platform/gfx/EmfFormat.h"
@@ -18,24 +18,33 @@
     QString face;
     bool bold = false;
     quint32 color = 0;
+    quint32 align = 0;    // the horizontal emf::TA_ flags
+    size_t fontsHeld = 0; // fonts created and not yet deleted when the text was written
 };
 
-// Each text of `page` with the font selected and the text colour set when it was written.
+// Each text of `page` with the font selected and the text colour and alignment set when it was
+// written.
 std::vector<Written> textsOf(const EmfMetafile& page)
 {
     std::map<quint32, EmfFont> fonts;
     EmfFont selected;
+    quint32 align = 0;
     quint32 color = 0;
     std::vector<Written> texts;
     for (const EmfRecord& r : page.records()) {
         if (r.type == emf::EMR_EXTCREATEFONTINDIRECTW)
             fonts[r.value] = r.font;
+        else if (r.type == emf::EMR_DELETEOBJECT)
+            fonts.erase(r.value); // a pen or brush may take the handle next
         else if (r.type == emf::EMR_SELECTOBJECT && fonts.count(r.value))
             selected = fonts[r.value];
         else if (r.type == emf::EMR_SETTEXTCOLOR)
             color = r.value;
+        else if (r.type == emf::EMR_SETTEXTALIGN)
+            align = r.value;
         else if (r.type == emf::EMR_EXTTEXTOUTW)
-            texts.push_back({r.text, selected.faceName, selected.weight >= 700, color});
+            texts.push_back({r.text, selected.faceName, selected.weight >= 700, color,
+                             align & emf::kHorizontalAlignMask, fonts.size()});
     }
     return texts;
 }
@@ -76,4 +85,49 @@
     EXPECT_TRUE(texts[2].bold);
     EXPECT_EQ(red, texts[2].color);
     EXPECT_EQ(QStringLiteral("宋体"), texts[4].face);
+    for (const Written& written : texts)
+        EXPECT_EQ(1u, written.fontsHeld) << written.text.toStdString();
 }
+
+// The pen of a shape may take the handle of a deleted font; the text after the shape is still
+// written in the font set last.
+TEST(TRpCanvas, AShapeBetweenTextsKeepsTheFontAndColour)
+{
+    TRpFont heading;
+    heading.Bold = true;
+    heading.Color = QColor(200, 0, 0);
+    TRpPen blue;
+    blue.Color = QColor(0, 0, 200);
+    TRpCanvas canvas(400, 300);
+    const QRect clip(QPoint(0, 0), QPoint(400, 300));
+    canvas.SetFont(TRpFont());
+    canvas.TextOut(10, 10, clip, QStringLiteral("甲"), emf::TA_LEFT);
+    canvas.SetFont(heading);
+    canvas.TextOut(10, 30, clip, QStringLiteral("乙"), emf::TA_LEFT);
+    canvas.SetPen(blue);
+    canvas.Rectangle(QRect(QPoint(10, 50), QPoint(100, 80)));
+    canvas.TextOut(10, 90, clip, QStringLiteral("丙"), emf::TA_LEFT);
+
+    const std::vector<Written> texts = textsOf(EmfMetafile::fromBytes(canvas.Finish()));
+    ASSERT_EQ(3u, texts.size());
+    EXPECT_FALSE(texts[0].bold);
+    for (size_t i : {1u, 2u}) {
+        EXPECT_TRUE(texts[i].bold) << i;
+        EXPECT_EQ(200u, texts[i].color) << i;
+        EXPECT_EQ(1u, texts[i].fontsHeld) << i;
+    }
+}
+
+TEST(TRpCanvas, EachTextIsWrittenInItsOwnAlignment)
+{
+    const std::vector<quint32> aligns{emf::TA_LEFT, emf::TA_RIGHT, emf::TA_RIGHT, emf::TA_CENTER, emf::TA_LEFT};
+    TRpCanvas canvas(400, 300);
+    const QRect clip(QPoint(0, 0), QPoint(400, 300));
+    for (size_t i = 0; i < aligns.size(); ++i)
+        canvas.TextOut(200, 10 + 20 * int(i), clip, QStringLiteral("甲"), aligns[i]);
+
+    const std::vector<Written> texts = textsOf(EmfMetafile::fromBytes(canvas.Finish()));
+    ASSERT_EQ(aligns.size(), texts.size());
+    for (size_t i = 0; i < aligns.size(); ++i)
+        EXPECT_EQ(aligns[i], texts[i].align) << i;
+}
